The chunk fuzz harness holds ProcessChunk to its model but makes no check of what SplitChunk returns. SplitChunk is public in link_rule.h, so other code can rely on its parts directly. Check its data size, control byte and end marker for every chunk the harness processes.

For each chunk the harness compares the control byte returned by ProcessChunk with model.echo, and endSeen with modelEnd. These are the results of applying the rule. link_rule.h also declares SplitChunk, which returns the same rule as a ChunkParts value: dataSize, control and endMarker. ProcessChunk is probably built on SplitChunk, but the header does not promise that. If the two ever diverge, a wrong dataSize from SplitChunk goes unnoticed here.

ModelChunk already holds everything needed for the comparison. The size of stored is the expected dataSize, echo is the expected control, and end is the expected endMarker. I therefore compare the parts with the existing model and do not write a second one. Comparing SplitChunk with ProcessChunk would be weaker, because a mistake shared by both would pass. A separate fuzz target would have to repeat the record parsing and the model for three comparisons. I put the comparisons in a small helper and call it just before the existing per-chunk checks, so that a wrong split is reported as such, and not first as a wrong control or endSeen.

Take the chunk "ab^c$d". The model gives stored "ab", echo '$' and end true. Today only the outcome of ProcessChunk is held to these values, so a SplitChunk that returned dataSize 4 for this chunk would pass as long as ProcessChunk did not use that number. With the new check, dataSize must be 2, control must be '$' and endMarker must be true. For the chunk "abc" the expected parts are 3, 0 and false.

An empty chunk must give 0, 0 and false, which are also the defaults of ChunkParts. SplitChunk receives only the chunk and no accumulated state, so its result is compared with this chunk's model and not with modelBuffer. An exact match on dataSize also keeps it within the chunk, since stored is never longer than the chunk. The opening comment describes what the harness covers, so it should mention the split too.

@@ -1,7 +1,8 @@
 // The receive loop's byte rule, chunk by chunk, against a model written from
 // the rule's consequences: the data of a chunk are its bytes before the first
 // control byte, the echo is its last control byte, and an end marker anywhere
-// in it ends the reception.
+// in it ends the reception. Both the split of a chunk into its parts and the
+// effect of applying it to the buffer are held to that model.
 //
 // Input: a sequence of records, each a length byte followed by that many chunk
 // bytes (the last record may be cut short). A length of 0 is an empty chunk, as
@@ -39,6 +40,15 @@
     return result;
 }
 
+// The split by itself, which callers may use without a buffer: its parts have to
+// say what the model says of the same chunk, whatever came before it.
+void CheckSplit(const std::vector<std::uint8_t>& chunk, const ModelChunk& model) {
+    const ChunkParts parts = SplitChunk(chunk.data(), chunk.size());
+    FUZZ_CHECK(parts.dataSize == model.stored.size());
+    FUZZ_CHECK(parts.control == model.echo);
+    FUZZ_CHECK(parts.endMarker == model.end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +79,10 @@
             modelEchoes.push_back(model.echo);
         modelEnd = model.end;
 
+        // The split first, so that a fault in it is reported as its own and not
+        // as a fault in applying it.
+        CheckSplit(chunk, model);
+
         // After every chunk, as the worker sees it before echoing and before
         // deciding whether to wait for more.
         FUZZ_CHECK(control == model.echo);
